The UI tests never offer a text field a character that it should refuse, and never set a slider beyond its range. A regression in either place would go unnoticed. We want coverage that refused characters stay out of the field and its label and are reported one by one, multi-byte characters included. A slider should stop at its ends and report a change only when its value changes.

The tests for text fields and sliders follow well-behaved input. The slider test, for instance, places a slider 400 wide around x 270 and ends with a check that the release was reported once. Nothing offers a text field a character that its predicate has to turn away, or a slider a value beyond its range. Yet `InputField` has an `accepts` predicate and an `onRefused` list for exactly that, and `Slider::SetValue` is declared as clamped and as firing `onValueChanged` only on a change. Those promises can break today without any test failing.

For the text field I want one typed string that mixes kept and refused characters, because the interesting fault is a refusal that also loses its neighbours. With a predicate that rejects "ü" and "1", typing "Zü1v" must leave "Zv" in both the field and its label, and the refusals must arrive as "ü" and then "1". The "ü" matters because it takes two bytes in UTF-8. If the predicate were handed single bytes, neither byte would equal "ü", both would be kept, and the text check would fail. I collect the refusals in a vector of strings instead of counting them, so that order and content are pinned too. A second push holding only "ü" covers the case where nothing typed is kept: the text stays "Zv" and a third refusal appears.

The slider keeps its default range from 0 to 1. Setting 1.5 must give 1 and one change report. Setting 2 afterwards clamps to 1 again, so the count must stay at 1. This step separates a comparison against the clamped value from one against the raw argument, since the raw 2 differs from the stored 1 and would wrongly fire. Setting -0.5 must then give 0 and a second report, and setting -3 must leave both the value and the count alone.

I call `SetValue` directly instead of dragging the pointer past the end of the slider. A drag probably ends in the same clamp, but it also depends on how moves outside the rectangle are routed, which would still have to be checked. The direct call rests only on the declared behaviour and gives a clear failure if the clamp goes wrong. The text case does go through the device, since `accepts` concerns typed characters and the field must have focus before it receives them.

I leave the character limit out of the refusal case, because whether a character beyond the limit also counts as refused is a separate question. The field in the new test therefore sets no limit. The engine itself needs no change, and the existing checks stay as they are. Both cases fit the fixture's usual pattern, with listeners that capture local variables and run only while the test body is active.

@@ -117,6 +117,30 @@
     EXPECT_FALSE(device.textInput);
 }
 
+TEST_F(UiFixture, InputFieldKeepsRefusedCharactersOut) {
+    auto& o = world.CreateObject("Name");
+    o.AddComponent<UiRect>().Place(0, 0, 270, 300, 400, 80);
+    auto& label = world.CreateObject("Text", &o).AddComponent<Label>();
+    auto& field = o.AddComponent<InputField>();
+    field.textLabel = &label;
+    // The predicate sees whole characters: "ü" is two bytes but must arrive as one piece.
+    field.accepts = [](std::string_view c) { return c != "ü" && c != "1"; };
+    std::vector<std::string> refused;
+    field.onRefused.push_back([&](std::string_view c) { refused.emplace_back(c); });
+    world.Frame();
+    Press(270, 300);
+    device.PushText("Zü1v");
+    world.Frame();
+    EXPECT_EQ(field.Text(), "Zv");
+    EXPECT_EQ(label.text, "Zv");
+    EXPECT_EQ(refused, (std::vector<std::string>{"ü", "1"}));
+    // Nothing typed is kept this time, and the earlier text stays.
+    device.PushText("ü");
+    world.Frame();
+    EXPECT_EQ(field.Text(), "Zv");
+    EXPECT_EQ(refused.size(), 3u);
+}
+
 TEST_F(UiFixture, SliderFollowsThePointerAndReportsRelease) {
     auto& o = world.CreateObject("Slider");
     o.AddComponent<UiRect>().Place(0, 0, 270, 500, 400, 40);
@@ -135,6 +159,25 @@
     world.Frame();
     EXPECT_NEAR(s.value, 0.75f, 1e-4);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(UiFixture, SliderStopsAtTheEndsOfItsRange) {
+    auto& s = world.CreateObject("Slider").AddComponent<Slider>();
+    int changes = 0;
+    s.onValueChanged.push_back([&](float) { ++changes; });
+    s.SetValue(1.5f);
+    EXPECT_FLOAT_EQ(s.value, 1.0f);
+    EXPECT_EQ(changes, 1);
+    // Clamped to the value it already has, so there is no change to report.
+    s.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(s.value, 1.0f);
+    EXPECT_EQ(changes, 1);
+    s.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
+    EXPECT_EQ(changes, 2);
+    s.SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
+    EXPECT_EQ(changes, 2);
 }
 
 // Uses a world of its own because the fixture's device has scale 1. A window 1080 wide over a
